The table behind the dialog settings spells each setting out two or three times: as the published name, as the `DialogSettings` field and, where the let reports a change, as the bag key. A trailing `true` or `false` then carries the read-only flag. A row that pairs a name with the wrong field of the same type still compiles. Each setting should be written once per row, and the row should say which kind of setting it is, with `FILTER` still reported as "Filter". Published names, row order, reported keys and read-only behaviour must stay exactly as they are.

Each entry of `table` is a plain aggregate of four values: the published name, a member pointer into `DialogSettings`, the key reported when the setting is let, and the read-only flag. For an ordinary setting such as `InitialDir`, the same word appears three times. For a font result such as `FontBold`, it appears twice, followed by `kNotKept`. Nothing connects these spellings, so only the eye of the person writing the row keeps them in agreement.

The risk is concrete because many fields share a type. `FontBold`, `FontItalic`, `FontUnderline` and `FontStrikeThru` sit in consecutive rows, and the header declares all four as `bool`. A row reading `{"FontBold"_L1, &S::FontItalic, kNotKept, false}` is valid C++ and builds silently. A host setting `FontBold` would then change `FontItalic`. The same slip in the third column would report a change under another setting's key, and the compiler would accept that too.

The rows are also hard to read by kind. There are really four shapes: a setting reported under its own name, `FILTER` reported under "Filter", a font result that reports nothing, and `DerFltIndex`, which is read-only. Today a reader has to work out the shape from an identical or different third literal, the `kNotKept` constant and a bare boolean at the end. `DerFltIndex` even shares `kNotKept` with the font results, although the two are unreported for different reasons.

I want one identifier per row to supply everything that can be derived from it. In C++ the only tool that turns a single token into both a string and a member pointer is the preprocessor. The control's own header already works this way: `ZRTB_DIALOG_SETTING` builds the looked-up name with `QLatin1StringView(#Name)`. Using the same expression in the table means the accessors and the rows form their names identically, and a reader of that header meets nothing new here.

I considered small `constexpr` helper functions instead, for instance one taking a name and a member pointer and filling in the key. They would make the kinds visible and remove the boolean, but the name and the field would remain two separate arguments. The `FontBold` and `FontItalic` mix-up would still compile, and that is the mistake most worth ruling out. An X-macro listing all the settings at once would go further than needed, since only this table consumes the list.

So there are four row macros. `ZRTB_DIALOG_KEPT_AS` takes the setting and an explicit key, and `ZRTB_DIALOG_KEPT` calls it with the setting's own name as the key. `ZRTB_DIALOG_FONT_RESULT` leaves the key empty, and `ZRTB_DIALOG_READ_ONLY` leaves it empty and sets the flag to `true`. Each expands to a braced list with the same four members in the same order as today's rows. The initialisation of `Row`, including the conversion of the member pointer to its variant, therefore does not change.

`FILTER` is the one row where the derived key would be wrong. It is published in capitals but reports under "Filter", so deriving the key from the identifier would give "FILTER", and a container would be told about a key that the control does not use today. That row keeps its literal through `ZRTB_DIALOG_KEPT_AS(FILTER, "Filter"_L1)`, with a comment giving the reason. It is also the only `_L1` literal left in the table, which makes the exception stand out.

Two inputs show that the results are equal. The `InitialDir` row today holds the name "InitialDir", `&S::InitialDir`, the key "InitialDir" and `false`, and `ZRTB_DIALOG_KEPT(InitialDir)` expands to exactly those values. The `DerFltIndex` row today holds its name, `&S::DerFltIndex`, the empty `kNotKept` and `true`. `ZRTB_DIALOG_READ_ONLY(DerFltIndex)` gives the same name and field, a default-constructed `QLatin1StringView` and `true`. What does change is the mistaken row: the `FontBold` and `FontItalic` mix-up compiles today, whereas with the macro there is no second place to write the other field, and a misspelt setting fails to compile because `DialogSettings` has no such member.

`kNotKept` has no remaining use once the empty key lives inside the two macros that need it, so the constant and its comment go. The rule that an empty key means nothing is reported moves to the comment above the macros. The comment inside `rows()` describes the columns of a row, which are no longer visible there, so it now says only what the table still shows. The comment at the top of the file gains a sentence on how a row is written.

Macros ignore namespaces, so I keep their reach short. They are defined directly above `rows()` and undefined directly after it, before `find`. The `ZRTB_DIALOG_` prefix follows the control's existing macros and makes a clash with an included header unlikely. They rely on the alias `S`, and the `FILTER` row relies on the string-literal namespace, both of which the file already sets up above the table.

A test should pin the table through `rows()`: fifteen rows in the present order, "Filter" as the key of `FILTER`, an empty key for `DerFltIndex` and the seven font results, and `readOnly` set for `DerFltIndex` alone. Setting `FontBold` to true and then checking that `FontItalic` is still false would cover the pairing of name and field. These checks should hold for the present table as well, which is what makes them a useful guard for this rewrite.

@@ -3,6 +3,8 @@
  * visiting the row's member pointer. Reader and Writer have one overload per field type, so
  * std::visit picks the conversion from the field's declared type alone. A let checks the read-only
  * flag, writes the field, then reports the change under the row's bag key if the row has one.
+ * A row is written as its kind and the setting's identifier: the published name and the member
+ * pointer both come from that one word, so they cannot disagree.
  */
 #include "zrtbdialogsettings.h"
 
@@ -18,9 +20,6 @@
 
 using namespace Qt::Literals::StringLiterals;
 using S = DialogSettings;
-
-// Default-constructed and so empty: rows that carry it report nothing when let.
-const QLatin1StringView kNotKept;
 
 struct Reader {
     const DialogSettings &s;
@@ -42,30 +41,50 @@
 
 } // namespace
 
+// The kinds of row. `Name` is both the published name and the field of DialogSettings; a row
+// with an empty key reports nothing when let.
+
+// Kept in the bag under `Key`, which differs from the published name.
+#define ZRTB_DIALOG_KEPT_AS(Name, Key)                                                             \
+    {QLatin1StringView(#Name), &S::Name, Key, false}
+// Kept in the bag under its published name.
+#define ZRTB_DIALOG_KEPT(Name) ZRTB_DIALOG_KEPT_AS(Name, QLatin1StringView(#Name))
+// A result of the font dialog: the host may let it, but it is not kept in the bag.
+#define ZRTB_DIALOG_FONT_RESULT(Name)                                                              \
+    {QLatin1StringView(#Name), &S::Name, QLatin1StringView(), false}
+// Refuses every let, and so has no key to report.
+#define ZRTB_DIALOG_READ_ONLY(Name)                                                                \
+    {QLatin1StringView(#Name), &S::Name, QLatin1StringView(), true}
+
 const QList<Row> &rows()
 {
-    // Built once on first call; each entry is the name, the field, the reported key and the
-    // read-only flag.
+    // Built once on first call; one entry per setting, by kind.
     static const QList<Row> table = {
-        {"DialogTitle"_L1, &S::DialogTitle, "DialogTitle"_L1, false},
-        {"InitialDir"_L1, &S::InitialDir, "InitialDir"_L1, false},
-        {"FILTER"_L1, &S::FILTER, "Filter"_L1, false},
-        {"FilterIndex"_L1, &S::FilterIndex, "FilterIndex"_L1, false},
+        ZRTB_DIALOG_KEPT(DialogTitle),
+        ZRTB_DIALOG_KEPT(InitialDir),
+        // Published in capitals, but its bag key is not.
+        ZRTB_DIALOG_KEPT_AS(FILTER, "Filter"_L1),
+        ZRTB_DIALOG_KEPT(FilterIndex),
         // Nothing sets it: it always reads 0.
-        {"DerFltIndex"_L1, &S::DerFltIndex, kNotKept, true},
-        {"MultiSelect"_L1, &S::MultiSelect, "MultiSelect"_L1, false},
-        {"DefaultFileName"_L1, &S::DefaultFileName, "DefaultFileName"_L1, false},
-        {"CancelErreur"_L1, &S::CancelErreur, "CancelErreur"_L1, false},
-        {"FontName"_L1, &S::FontName, kNotKept, false},
-        {"FontSize"_L1, &S::FontSize, kNotKept, false},
-        {"FontColor"_L1, &S::FontColor, kNotKept, false},
-        {"FontBold"_L1, &S::FontBold, kNotKept, false},
-        {"FontItalic"_L1, &S::FontItalic, kNotKept, false},
-        {"FontUnderline"_L1, &S::FontUnderline, kNotKept, false},
-        {"FontStrikeThru"_L1, &S::FontStrikeThru, kNotKept, false},
+        ZRTB_DIALOG_READ_ONLY(DerFltIndex),
+        ZRTB_DIALOG_KEPT(MultiSelect),
+        ZRTB_DIALOG_KEPT(DefaultFileName),
+        ZRTB_DIALOG_KEPT(CancelErreur),
+        ZRTB_DIALOG_FONT_RESULT(FontName),
+        ZRTB_DIALOG_FONT_RESULT(FontSize),
+        ZRTB_DIALOG_FONT_RESULT(FontColor),
+        ZRTB_DIALOG_FONT_RESULT(FontBold),
+        ZRTB_DIALOG_FONT_RESULT(FontItalic),
+        ZRTB_DIALOG_FONT_RESULT(FontUnderline),
+        ZRTB_DIALOG_FONT_RESULT(FontStrikeThru),
     };
     return table;
 }
+
+#undef ZRTB_DIALOG_READ_ONLY
+#undef ZRTB_DIALOG_FONT_RESULT
+#undef ZRTB_DIALOG_KEPT
+#undef ZRTB_DIALOG_KEPT_AS
 
 const Row *find(QLatin1StringView name)
 {
